When a JSON value holding several large strings is written, the output buffer is enlarged again for later strings, and the strings already written are copied each time. The writer only makes room for one string at a time, although the whole value is known before the first byte goes out. Writing a value should make room up front for the strings, keys and punctuation it contains, so that large results do not pay for repeated copies or oversized buffers. The text produced must stay the same byte for byte, and appending many small values to one line must stay cheap.

The only place that plans its buffer today is write_json_string. It computes needed from out.size(), the text size and two quotes, and if that exceeds the capacity it reserves the larger of needed plus an eighth and twice the present capacity. The comment there says that this copies a huge string into the line once. That holds for one huge string followed by little else. It stops holding as soon as a second large string follows, because nothing knew about the second string when room was made for the first.

Two strings show the effect. Take an empty out and a JsonArray of two plain strings of 1,000,000 bytes each, and assume that reserve gives exactly what is asked. After the opening bracket the first string needs 1,000,003 bytes, so 1,125,003 are reserved. After the comma the second string needs 2,000,006 bytes, which does not fit. The buffer grows to 2,250,006 bytes, and the first million bytes are copied a second time. A third string of the same size needs 3,000,009 bytes and forces a growth to 4,500,012, because doubling wins over the eighth there.

The cause is that write_json goes straight into std::visit, and the array and object writers call write_json again for each element or member value. No step looks at the value as a whole. The information is cheap to obtain, though: string and key sizes are stored, and brackets, commas, colons and quotes follow from the element counts. So I want one walk that adds these up before the first byte is written, followed by the same reservation rule that write_json_string already uses.

The reservation must happen once per outer call, not once per nested value. If the array and object writers kept calling a write_json that measures first, a value at depth ten would be measured again at each of the levels above it, and deep nesting would cost time proportional to depth times size. I therefore put the visiting body into an internal write_value, which the array and object writers call, and leave write_json as the public entry that makes room and then calls it. Its signature stays, so callers are untouched.

Reserving only in to_json would be smaller, but it would miss much of the benefit. Response lines and formatted output lines are built by calling write_json on an existing line, and those are probably where the large results travel. Placing the reservation in write_json covers them and to_json alike, since to_json goes through write_json.

The measure is deliberately a lower bound, which I call least_size. An exact size would mean scanning each string for escapes and formatting each number twice, which is too much work for a hint. Literals are exact: 4 for null and true, 5 for false. A string counts its size plus 2, an integer counts 1, and a double counts 3, because the shortest doubles are forms like 0.0 and 1.5. A non-empty array or object takes two brackets and one comma fewer than its elements, hence the element count plus 1, and an empty one takes 2. Each member adds its key size plus 3 for two quotes and a colon.

With this, the array of two strings measures 3 plus twice 1,000,002, which is 2,000,007 bytes. The buffer is reserved once at 2,250,007 bytes, and both strings fit without another growth. With three such strings the measure is 3,000,010 and the reservation 3,375,011, where the present code ends at 4,500,012. A small mixed array holding 1.5, null and false measures 16, which is exactly the length of its text.

Underestimates are harmless. A string of three bytes with a newline in the middle, alone in an array, measures 7 while its text takes 8, and the spare eighth or ordinary string growth covers the difference. Heavily escaped strings and long numbers can still make the buffer grow during writing, but the appended bytes do not depend on capacity, so the text is unaffected. Because the measure is never above the written length, the buffer is not inflated by a wrong guess.

The doubling rule has to survive, since write_json may also be called for one scalar after another on the same string. Where reserve is exact, reserving only needed plus an eighth would still grow geometrically, but in smaller steps with more copies. So I move the existing rule into a shared make_room and use it from both write_json and write_json_string. For write_json_string the arithmetic is identical to today's. The explanation moves with the rule, now worded for any number of bytes.

Tests should first pin the text: nested arrays and objects, empty ones, escapes, and numbers must come out as they do now, including when out already holds a prefix. A second check can look at the capacity after to_json on three strings of 1,000,000 bytes and expect it below 4,000,000. That separates the two behaviours on a library whose reserve is close to exact, though the bound should stay loose because libraries may round.

@@ -39,6 +39,47 @@
     out.append(text, result.ptr);
 }
 
+// Makes room for `count` more bytes at once, and an eighth more for what
+// follows them in the line, so that huge strings are copied into the line
+// once rather than again when the line grows past them; growing by at least
+// double keeps many small appends linear with libraries whose reserve is
+// exact.
+void make_room(std::string& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed + needed / 8, 2 * out.capacity()));
+}
+
+// A lower bound of the length of value's compact form, found without
+// looking into strings or formatting numbers: strings count as if nothing in
+// them were escaped, numbers as the shortest of their sort.
+std::size_t least_size(const JsonValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::size_t {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::nullptr_t>) {
+                return 4;
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? 4 : 5;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return held.size() + 2;
+            } else if constexpr (std::is_same_v<Held, JsonArray>) {
+                std::size_t size = held.empty() ? 2 : held.size() + 1;  // brackets and commas
+                for (const JsonValue& element : held) size += least_size(element);
+                return size;
+            } else if constexpr (std::is_same_v<Held, JsonObject>) {
+                std::size_t size = held.empty() ? 2 : held.size() + 1;  // braces and commas
+                for (const auto& [key, member] : held) size += key.size() + 3 + least_size(member);
+                return size;
+            } else {
+                return std::is_same_v<Held, double> ? 3 : 1;  // as in 0.0 and 0
+            }
+        },
+        value.storage());
+}
+
+// Appends the compact form of value; write_json has made the room for it.
+void write_value(std::string& out, const JsonValue& value);
+
 // Decimal exponents of the first digit that are written positionally.
 constexpr int MIN_POSITIONAL_EXPONENT = -5;
 constexpr int MAX_POSITIONAL_EXPONENT = 15;
@@ -79,7 +120,7 @@
     for (const JsonValue& element : array) {
         if (!first) out += ',';
         first = false;
-        write_json(out, element);
+        write_value(out, element);
     }
     out += ']';
 }
@@ -92,14 +133,12 @@
         first = false;
         write_json_string(out, key);
         out += ':';
-        write_json(out, value);
+        write_value(out, value);
     }
     out += '}';
 }
 
-}  // namespace
-
-void write_json(std::string& out, const JsonValue& value) {
+void write_value(std::string& out, const JsonValue& value) {
     std::visit(
         [&out](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
@@ -123,6 +162,14 @@
         value.storage());
 }
 
+}  // namespace
+
+void write_json(std::string& out, const JsonValue& value) {
+    // Measured here only, so that nested values are not measured again.
+    make_room(out, least_size(value));
+    write_value(out, value);
+}
+
 std::string to_json(const JsonValue& value) {
     std::string out;
     write_json(out, value);
@@ -130,12 +177,7 @@
 }
 
 void write_json_string(std::string& out, std::string_view text) {
-    // Room for the string at once, and an eighth more for what follows it in
-    // the line, so that a huge string is copied into the line once rather
-    // than again when the line grows past it; growing by at least double
-    // keeps many small strings linear with libraries whose reserve is exact.
-    const std::size_t needed = out.size() + text.size() + 2;
-    if (needed > out.capacity()) out.reserve(std::max(needed + needed / 8, 2 * out.capacity()));
+    make_room(out, text.size() + 2);
     out += '"';
     write_json_string_body(out, text);
     out += '"';
